The command line fuzzer replaces every command of tolvanectl, and every replacement reports success. So the fuzzer cannot notice if the command line loses or changes the exit status of a command that fails, although scripts rely on those numbers. Please make it check that whatever status a command returns, including an invalid arguments status from the command itself, is exactly what the command line returns, for any words that run a command. Existing inputs must keep their meaning, all present checks must stay as strict, and inputs that run no command should not become slower.

The replaced commands all end in ran(), which raises commandsRun and returns ExitStatus::done. The entry point then looks at the status from runCommandLine in one way only: it asks whether the status is usage. If it is, no command may have run and there must be a message. Otherwise at most one command may have run, and there must be no message.

That leaves a gap in what the harness can see. A command line that drops the command's status and returns done is indistinguishable from a correct one, because done is the only status a replaced command ever produces. The present check does not even insist on done after a command: failed, badPatch and noSuchDevice all pass through the else branch. The exit status is the part of the program that scripts rely on, so this harness should cover it.

The real commands do return other values. checkCommand distinguishes badPatch, noSuchDevice and failed, and remoteCommand can return usage itself, for example when the token file is not acceptable. In the aggregate command, each callback assigns the command's result to a status variable that outlives the parsing. The other commands probably do the same, and each such assignment is a place where a result could be forgotten. The property to check is simple: if a command ran, runCommandLine returns what that command returned.

To check it, ran() has to return something the entry point chooses. I keep that in a third global, returnedStatus, next to the two counters, since the signatures of the replaced commands are fixed and offer no other way in. The commands themselves need no change, because they already return the result of ran().

The next question is who chooses the status. Taking it from the first byte of the input would be cheap, but it would shift the words of every saved input, and the input is documented as words separated by NUL bytes. Deriving it from the size or the sum of the bytes keeps the format, but ties the status to the words: the plain word "devices" would then only ever be tried with one status. I prefer to try all of them for the same words, so that one input covers every value of ExitStatus.

Doing that for every input would multiply the cost of the many inputs that are probably just usage errors, and it would print a help text several times. Therefore the first parse uses done, as today, and only if a command ran do the same words go through again, once for each of failed, usage, badPatch and noSuchDevice. An input that runs no command is still parsed once, and an input that runs one is parsed five times. Parsing repeatedly in one process is nothing new, because the fuzzer already calls the entry point for one input after another.

The outcome check has to branch differently. With a command that returns usage, the present condition would abort a correct program, because it demands commandsRun == 0 whenever the status is usage. So I branch on commandsRun first. If a command ran, it must be exactly one, there must be no message, and the status must equal the chosen one. If none ran, usage needs a message and any other status must come without one, as now.

This loosens nothing. With done as the chosen status, a usage result after a command still aborts, now because usage differs from done. Two commands in one parse still abort, and so does a message together with a command. For the parse in which the command itself returns usage, a parser error that follows the command would be explained with a message, and the messages == 0 condition catches that. What is new is that an unexpected failed after a successful command also aborts.

Take the input "devices", which gives the words "tolvanectl" and "devices". Presently devicesCommand runs, commandsRun is 1, messages is 0, the status is done, and the input passes. If runCommandLine always returned done, the result would be the same. With the new check, the first parse passes likewise, but the second one sets returnedStatus to failed, so a command line that answers done fails the comparison and require ends the process. A correct one returns failed, then usage, badPatch and noSuchDevice, and passes.

Now take an input with one meaningless word, such as "nonsense", which the parser presumably refuses. The status is usage, commandsRun is 0 and messages is at least 1, which passes under both versions. The new entry point stops there, because no command ran. An empty input gives only the program name and is treated by the same rules, whether the parser answers with help or with an error. I do not demand done for the case without a command, since that is a separate statement about help and not about passing on a command's result.

A few details follow from parsing more than once. The counters must start from zero before each parse and not just before each input, or the second parse would see commandsRun at 2. runCommandLine takes a char**, so it could write into the words, and each parse therefore gets its own copy, with the pointers built from that copy. This also makes it fair to require that a command runs again in each repetition: the words are identical, so a parse that suddenly refuses them depends on something left behind by the previous one.

The harness is itself the test, so what it should pin down is the equality of the two statuses for all five values and the repeated run of a command. It is worth confirming that runCommandLine says nothing of its own when a command fails; since the real commands report their own failures, a further message there would probably be a mistake anyway. The comments about the counters and about what the replaced commands do have to follow the new behaviour.

@@ -1,6 +1,8 @@
 // Parses arbitrary words as tolvanectl's command line. The commands themselves are replaced: they check that
-// the options are within the documented bounds. Messages must have text and no control characters.
+// the options are within the documented bounds. Messages must have text and no control characters. Whatever
+// status a command returns, the command line must return too.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,18 +21,27 @@
 #include "ctl/terminal/messages.h"
 #include "require.h"
 
+using tolvane::ctl::ExitStatus;
 using tolvane::fuzz::require;
 
 namespace {
 
-// Reset before each input. ran raises commandsRun and say raises messages, so the entry point can
-// tell what the command line did.
+// Every status but done. A command may return usage itself, for example if a file that an option names
+// is not as it should be.
+constexpr std::array kFailures = {ExitStatus::failed, ExitStatus::usage, ExitStatus::badPatch,
+                                  ExitStatus::noSuchDevice};
+
+// Reset before each parse. ran raises commandsRun and say raises messages, so parseWords can tell
+// what the command line did.
 int commandsRun = 0;
 int messages = 0;
 
-tolvane::ctl::ExitStatus ran() {
+// What the replaced commands return. Set before each parse.
+ExitStatus returnedStatus = ExitStatus::done;
+
+ExitStatus ran() {
   ++commandsRun;
-  return tolvane::ctl::ExitStatus::done;
+  return returnedStatus;
 }
 
 // The range that a waiting option must fall within after parsing.
@@ -55,8 +66,8 @@
                        [](char byte) { return static_cast<unsigned char>(byte) < ' ' || byte == 0x7F; }));
 }
 
-// Each replaced command checks the options that the parser produced against their bounds, and
-// counts itself as run instead of acting.
+// Each replaced command checks the options that the parser produced against their bounds. Instead of
+// acting, it counts itself as run and returns the status that was chosen for this parse.
 ExitStatus devicesCommand(const DevicesOptions& options) {
   checkWait(options.waitSeconds);
   return ran();
@@ -122,6 +133,37 @@
 
 }  // namespace tolvane::ctl
 
+namespace {
+
+/// Parses the words while the replaced commands return `commandStatus`, and checks the outcome. Returns
+/// whether a command ran. The words are a copy, because the command line may write to its argv.
+bool parseWords(std::vector<std::string> words, ExitStatus commandStatus) {
+  // A null-terminated argv whose pointers stay valid because no word is added or removed after this.
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  // These are global, so each parse sets them again.
+  commandsRun = 0;
+  messages = 0;
+  returnedStatus = commandStatus;
+  // words.size() serves as argc and pointers.data() as argv.
+  const ExitStatus status = tolvane::ctl::runCommandLine(static_cast<int>(words.size()), pointers.data());
+  // Either one command ran, or an error was explained, or help was asked for.
+  if (commandsRun > 0) {
+    require(commandsRun == 1 && messages == 0);
+    // Nothing may be lost between the command and the exit status of the program.
+    require(status == commandStatus);
+    return true;
+  }
+  if (status == ExitStatus::usage)
+    require(messages > 0);
+  else
+    require(messages == 0);
+  return false;
+}
+
+}  // namespace
+
 /// The words are separated by NUL bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   tolvane::fuzz::Bytes input(bytes, size);
@@ -129,19 +171,10 @@
   // parser must handle too.
   std::vector<std::string> words = {"tolvanectl"};
   while (!input.isEmpty()) words.push_back(input.text());
-  // A null-terminated argv whose pointers stay valid because words is not changed after this.
-  std::vector<char*> pointers;
-  for (std::string& word : words) pointers.push_back(word.data());
-  pointers.push_back(nullptr);
-  // The counters are global, so each input starts them again from zero.
-  commandsRun = 0;
-  messages = 0;
-  // words.size() serves as argc and pointers.data() as argv.
-  const auto status = tolvane::ctl::runCommandLine(static_cast<int>(words.size()), pointers.data());
-  // Either one command ran, or an error was explained, or help was asked for.
-  if (status == tolvane::ctl::ExitStatus::usage)
-    require(commandsRun == 0 && messages > 0);
-  else
-    require(commandsRun <= 1 && messages == 0);
+  // Only words that run a command are parsed again, once for each way in which it can fail. The same
+  // words must run a command every time.
+  if (parseWords(words, ExitStatus::done)) {
+    for (const ExitStatus failure : kFailures) require(parseWords(words, failure));
+  }
   return 0;
 }
